Language detection for a Node package sets aside room for every file of the package twice, once for the TypeScript texts and once for the JavaScript texts. A package written in one language, or one full of images and JSON, therefore carries lists far larger than their contents. Those lists live on in the package's findings, so a repository with many packages pays for the unused room throughout the scan. Make the TypeScript, JavaScript and summary evidence lists take only the room their texts need. The findings themselves, including their order and the 32-text summary limit, must stay the same.

`detect_languages` computes `most` as the number of own files plus the number of direct files plus one, and reserves that many views in both `typescript` and `javascript`. The comment justifies this by saying that most own files are sources of one language or the other. Even where that holds, it bounds the two lists together, whereas the code gives each list the whole bound. At least half of the reserved room is therefore always unused.

The waste would matter little if the vectors died with the function, but they do not. `RawLanguageSignals` has a field for each list, and the vectors are probably moved into it, which keeps their capacity. That struct is part of every `RawNodePackage`, so the spare room stays for as long as the discovery result does. A view usually takes 16 bytes on a 64-bit platform, so a package with tens of thousands of files holds a noticeable amount of memory for nothing.

A small example shows the proportions. Take a package whose own files are `jsconfig.json`, `logo.png`, `package.json`, `src/a.js` and `src/b.js`, the first three of which are also its direct files. Today `most` is 5 + 3 + 1 = 9, so the function reserves 18 views. The JavaScript list ends up with three texts, and the TypeScript list with none unless the manifest names the dependency. With the new lines, the JavaScript list reserves 2 + 1 = 3 views and the TypeScript list reserves zero. The JavaScript texts are `jsconfig.json`, `src/a.js`, `src/b.js` in both cases.

The cause is that the sizes are unknown when the room is reserved, so the remedy is to learn them first. `count_sources` goes over the own files once, stores the `Source` of each at the file's index, and counts the two languages. `language_texts` then reserves the count for its language plus the number of other texts, and copies the matching paths. In the example the stored languages are three times `kNone` followed by two times `kJavaScript`, with counts of 0 and 2.

I considered calling `shrink_to_fit` on the existing vectors. It is a non-binding request, and where it is honoured it allocates again and copies, after the oversized buffers have already been allocated. Dropping the reservations altogether is no better, because a growing vector typically ends with spare capacity of its own and copies its contents several times on the way. Running `source_language` in a counting pass and again in a filling pass would give exact sizes, but it would parse every suffix twice. Storing the answer avoids that second parse.

The stored answers should be cheap, so I give `Source` an underlying type of `uint8_t`. The temporary table then costs one byte per own file, and it is released when `detect_languages` returns. With the default underlying type, each entry would usually take four bytes for a value that has three possibilities.

The configuration files and the dependency text need care. If I reserved room for the source files alone and then pushed `tsconfig.json`, the vector would have to grow and would probably double its capacity, which undoes the benefit. I therefore collect these texts first, in `typescript_others` and `javascript_others`, and their sizes go into the reservation. They are still appended after the source files, so `sort_unique` receives the same sequence as today and its comment about the configuration file and dependency text following the own files remains true.

The copy loop in `language_texts` runs until the list holds `count` texts instead of running to the end of the files. This is safe because the count and the stored languages come from the same pass, so the last matching file is reached before the index can leave the table. It also means that a language without any source files costs no pass at all, since the condition is false at the start. I take the count from the census inside the function, so a caller cannot pass a number that disagrees with the table.

The summary has a smaller version of the same problem. It is built at the size of its TypeScript part and then grows when the JavaScript part is inserted, which may leave spare capacity. Both parts are prefixes of sorted lists, so a full `std::sort` is also more than is needed. I compute `typescript_kept` and `javascript_kept` first, create the vector at their sum, and fill it with `std::merge`. The cap works as before: with 40 TypeScript texts and 5 JavaScript texts the numbers are 32 and 0, and with 20 and 30 they are 20 and 12.

The findings cannot differ. Both versions classify with `source_language`, compare the same two configuration names, and ask `direct_dependency_evidence` about the same package. Merging two sorted ranges gives the same texts in the same order as sorting their concatenation. The one case where a list may keep a little spare room is a path that occurs twice, because `sort_unique` erases the repeat after the reservation. File lists probably never contain one, so I accept that.

Tests should pin the contents of the lists and leave capacity alone, since the standard only promises a lower bound for `reserve`. Useful cases are a JavaScript-only package with an empty TypeScript list, a package with no sources but a `tsconfig.json`, and one whose only TypeScript text is `dependency:typescript`. For the summary, the pairs 40 and 5, and 20 and 30, check the cap on both sides. Paths of the two languages that interleave in byte order would confirm the merge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "lib/text/sorted_runs.h"
 #include "lib/text/utf8.h"
@@ -13,8 +15,9 @@
 constexpr size_t kSummaryEvidence = 32;
 
 /// The language a source file is written in by its last suffix (ASCII case
-/// ignored), or none. Every suffix starts at the path's last dot.
-enum class Source { kNone, kTypeScript, kJavaScript };
+/// ignored), or none. Every suffix starts at the path's last dot. One byte,
+/// as a package's files are tabulated by it.
+enum class Source : uint8_t { kNone, kTypeScript, kJavaScript };
 
 Source source_language(std::string_view path) {
   const size_t dot = path.rfind('.');
@@ -43,6 +46,27 @@
   }
 }
 
+/// The language of each own file of a package, at the file's index, and how
+/// many files each language has: known before the lists of texts are made,
+/// the numbers let each list take the room it needs and no more.
+struct SourceCensus {
+  std::vector<Source> languages;
+  size_t typescript = 0;
+  size_t javascript = 0;
+};
+
+SourceCensus count_sources(const std::vector<std::string_view>& own_files) {
+  SourceCensus census;
+  census.languages.reserve(own_files.size());
+  for (std::string_view path : own_files) {
+    const Source source = source_language(path);
+    census.languages.push_back(source);
+    if (source == Source::kTypeScript) ++census.typescript;
+    if (source == Source::kJavaScript) ++census.javascript;
+  }
+  return census;
+}
+
 /// Sorts `texts` in byte order and drops repeats. Own files come in path
 /// order and make up nearly all of them, the configuration file and the
 /// dependency text following: a run or two to merge.
@@ -51,36 +75,50 @@
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
+/// Every text of the signal of `language` (TypeScript or JavaScript), in
+/// byte order without repeats: the own files written in it, and `others`.
+/// `census` is that of `own_files`.
+std::vector<std::string_view> language_texts(const std::vector<std::string_view>& own_files,
+                                             const SourceCensus& census, Source language,
+                                             const std::vector<std::string_view>& others) {
+  const size_t count = language == Source::kTypeScript ? census.typescript : census.javascript;
+  std::vector<std::string_view> texts;
+  texts.reserve(count + others.size());
+  // The census counted `count` such files, so the last is met in time.
+  for (size_t i = 0; texts.size() < count; ++i) {
+    if (census.languages[i] == language) texts.push_back(own_files[i]);
+  }
+  texts.insert(texts.end(), others.begin(), others.end());
+  sort_unique(texts);
+  return texts;
+}
+
 }  // namespace
 
 RawLanguageSignals detect_languages(const PackageManifest& manifest, const PackageFiles& files) {
-  // Most own files of a package are sources of one language or the other.
-  const size_t most = files.own_files.size() + files.direct_files.size() + 1;
-  std::vector<std::string_view> typescript;
-  std::vector<std::string_view> javascript;
-  typescript.reserve(most);
-  javascript.reserve(most);
-  for (std::string_view path : files.own_files) {
-    Source source = source_language(path);
-    if (source == Source::kTypeScript) typescript.push_back(path);
-    if (source == Source::kJavaScript) javascript.push_back(path);
-  }
+  // What speaks for each language besides its sources: the configuration
+  // file and the dependency.
+  std::vector<std::string_view> typescript_others;
+  std::vector<std::string_view> javascript_others;
   for (std::string_view path : files.direct_files) {
     std::string_view name = file_name_of(path);
-    if (name == "tsconfig.json") typescript.push_back(path);
-    if (name == "jsconfig.json") javascript.push_back(path);
+    if (name == "tsconfig.json") typescript_others.push_back(path);
+    if (name == "jsconfig.json") javascript_others.push_back(path);
   }
-  if (direct_dependency_evidence(manifest, "typescript")) typescript.push_back("dependency:typescript");
+  if (direct_dependency_evidence(manifest, "typescript")) typescript_others.push_back("dependency:typescript");
 
-  sort_unique(typescript);
-  sort_unique(javascript);
+  const SourceCensus census = count_sources(files.own_files);
+  std::vector<std::string_view> typescript =
+      language_texts(files.own_files, census, Source::kTypeScript, typescript_others);
+  std::vector<std::string_view> javascript =
+      language_texts(files.own_files, census, Source::kJavaScript, javascript_others);
   // The summary: the first texts of the TypeScript list, then of the
-  // JavaScript list, together in byte order.
-  std::vector<std::string_view> summary(typescript.begin(),
-                                        typescript.begin() + std::min(typescript.size(), kSummaryEvidence));
-  summary.insert(summary.end(), javascript.begin(),
-                 javascript.begin() + std::min(javascript.size(), kSummaryEvidence - summary.size()));
-  std::sort(summary.begin(), summary.end());
+  // JavaScript list, together in byte order. Both lists are sorted already.
+  const size_t typescript_kept = std::min(typescript.size(), kSummaryEvidence);
+  const size_t javascript_kept = std::min(javascript.size(), kSummaryEvidence - typescript_kept);
+  std::vector<std::string_view> summary(typescript_kept + javascript_kept);
+  std::merge(typescript.begin(), typescript.begin() + typescript_kept, javascript.begin(),
+             javascript.begin() + javascript_kept, summary.begin());
   RawLanguageSignals languages;
   languages.evidence = std::move(summary);
   languages.has_typescript = !typescript.empty();
